The round-trip tests give each counted list and the cabinet names the same number of rows, which is also the number of pages. Two counts that get swapped therefore still pass. They also try only one package size and never look at the data blocks.

Give every count in the main case its own value, check every row, and check that the data blocks come back byte for byte, present or absent. Also cover a package with no programs, pages or group shortcuts, and one holding as many programs and pages as the settings record has room for.

The expected record is only as good as the values in it, and the counts are the weak spot. fix_counts puts 2 into all ten list counts through one loop, 2 into page_count and 2 into cabinet_count. Only program_count, at 3, differs. The comment above the programs loop says that three programs and two pages exist so that mixing up those two counts would be caught, but nothing gives the other counts the same protection.

Suppose the group and desktop counts trade places somewhere between the description and the record. Under the present lines the record holds 2 and 2 where 2 and 2 are expected, so the byte comparison passes. If the parser walks the group list with the desktop count, it still consumes two strings, so every later slot still starts in the right place. Both mistakes are invisible here, although either would break a real package whose lists have different lengths.

With distinct counts, the group list gets 4 rows and the desktop list 5. A swap in the record then shows as 5 where 4 is expected, and the comparison names the setting. A parser that took the desktop count for the group list would consume one string too many, and the desktop slot would point at its row 1 instead of its row 0. The swap is caught both in the settings and in the table.

The second gap is the size of the package. The present description always has three programs and two pages, so neither end of the range is tried. The header documents that program and page counts are clamped to 0 up to the capacity, which is 100 programs and 20 pages. An off-by-one at the upper end, in the builder or in the parser, would go unnoticed with 3 and 2.

The lower end matters for a more specific reason. The string-table steps say that the group name is consumed only when the group list has rows. Today that list always has two rows, so the branch that skips the name is never taken. If the builder wrote a name that the parser does not read, every string after it would be off by one, and the desktop list would begin with the wrong text.

The third gap is the data blocks. check_setup_data parses the image and goes straight on to the settings, although the parsed image also carries twelve block views. A builder that dropped a block while keeping the record aligned would pass. Comparing each length and then the bytes closes that gap.

I could write two more descriptions by hand, but then the expected side would be repeated three times and could drift. Instead I describe the size of a package in a small PackageShape and let the builder side, fix_counts and the checks all take their numbers from it. The existing rule that the description and the expected record must agree on every count then holds because both read the same source, rather than because someone remembers to change two functions.

For the lists I need to know which count belongs to which list. The step itself has a count_offset, and using it would be shorter. However, the builder and the parser probably both rely on that same table, so a wrong offset in it would be copied into my expectation and stay hidden. I therefore pair each StringTable slot with its SettingsRecord member by hand in kCountedLists. I compare slots rather than names, which avoids depending on how a list is spelled. If a new counted list appears without a pair, list_rows reports a failure that names it.

A list's row count is the shape's first_list_rows plus its position in kCountedLists. The main shape starts at 4, so the lists have 4 to 13 rows and the cabinet names 14, while programs stay at 3 and pages at 2. All of these numbers differ. The row check walks from the slot with next_table_string until the last expected row, so the first two rows are still checked and the later ones are added.

The sparse shape starts at 0, which leaves the group list empty while the other nine lists have 1 to 9 rows. That is more useful than emptying every list, because the rows after the skipped group name show whether the walk stayed in step. I leave the group name out of this description, since it has nowhere to go in the table. I also make no claim about where the slot of an empty list points, because the header does not promise a value for it. Programs and pages are zero, and ten cabinet names close the table.

The full shape uses program_capacity and page_capacity rather than the literals 100 and 20, so it follows the record if the capacities move. The last program checked is index 99, with the path "path 99", and the last page is index 19. I do not try one entry more, because what the description reader does with it still has to be checked and is a separate question.

The blocks go directly into the model after the description is read. The way a description supplies them is probably tied to files and formats of their own, and this test is about the setup data file, where a block is a length and some bytes. Each block has its own length, from 5 bytes for the first to 38 for the last, and its own step between bytes. Each one starts with a zero byte, so a copy that stops at a NUL would be caught. The sparse shape keeps only the blocks with an odd index, so an absent block comes both before the first present one and between present ones.

For an absent block I compare only the length. Its data pointer may be null, and passing that to memcmp would be wrong even with a size of zero. The length check is an ASSERT so that the byte comparison never reads past a block that came back too short. It leaves check_setup_data only, which is how the parse check above it already behaves.

The packed-program test uses the main shape, so the distinct counts and the twelve blocks also travel through build_package and extract_setup_data_bytes. The two new shapes need only the bare file, because packing carries the setup data as bytes and the test already compares those bytes. Nothing in the program has to change, and the names of the two existing tests stay as they are. The thing to pin down from now on is that no two counts in the main shape are equal.

@@ -1,6 +1,8 @@
 // A description that sets every setting and every string-table slot goes
 // through the builder and comes back out of the stub's parser unchanged:
-// as a bare setup data file, and inside a packed program.
+// as a bare setup data file, and inside a packed program. The data blocks are
+// put into the model as bytes and must come back too. Two more descriptions
+// try the ends of the program and page counts.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,7 +20,7 @@
 
 // Settings that must agree with the number of list rows, programs, pages or cabinets. The
 // description leaves them out, and fix_counts sets the same fields in the expected record, so a
-// new count field has to be added in both places.
+// new count field has to be added in both places (the count of a list through kCountedLists).
 const char* const kCountFields[] = {
     "program_count",          "page_count",           "group_shortcut_count",      "desktop_shortcut_count",
     "sendto_shortcut_count",  "start_menu_shortcut_count", "startup_shortcut_count", "quick_launch_shortcut_count",
@@ -29,6 +31,65 @@
   for (const char* c : kCountFields)
     if (std::strcmp(c, name) == 0) return true;
   return false;
+}
+
+// A counted list and the setting that holds its number of rows. Paired by hand rather than through
+// the step's count_offset, so a wrong offset in string_table_steps shows up.
+struct CountedList {
+  StringSlot slot;
+  int32_t SettingsRecord::*count;
+};
+
+const CountedList kCountedLists[] = {
+    {&StringTable::group_shortcuts, &SettingsRecord::group_shortcut_count},
+    {&StringTable::desktop_shortcuts, &SettingsRecord::desktop_shortcut_count},
+    {&StringTable::sendto_shortcuts, &SettingsRecord::sendto_shortcut_count},
+    {&StringTable::start_menu_shortcuts, &SettingsRecord::start_menu_shortcut_count},
+    {&StringTable::startup_shortcuts, &SettingsRecord::startup_shortcut_count},
+    {&StringTable::quick_launch_shortcuts, &SettingsRecord::quick_launch_shortcut_count},
+    {&StringTable::programs_shortcuts, &SettingsRecord::programs_shortcut_count},
+    {&StringTable::taskbar_pins, &SettingsRecord::taskbar_pin_count},
+    {&StringTable::start_menu_pins, &SettingsRecord::start_menu_pin_count},
+    {&StringTable::start_pins, &SettingsRecord::start_pin_count}};
+
+// How many entries the repeated parts of a package have.
+struct PackageShape {
+  int programs;
+  int pages;
+  int first_list_rows;  // rows of group_shortcuts; each later list of kCountedLists has one more
+  int cabinets;
+  bool every_block;  // false: only the blocks with an odd index are present
+};
+
+// No two counts are equal, so a swapped pair shows up.
+constexpr PackageShape kMixedShape{3, 2, 4, 14, true};
+// No programs, no pages, and no group shortcuts, so the table holds no group name either.
+constexpr PackageShape kSparseShape{0, 0, 0, 10, false};
+// As many programs and pages as the arrays of the record have room for.
+constexpr PackageShape kFullShape{program_capacity, page_capacity, 4, 14, true};
+
+int list_rows(const PackageShape& shape, const StringTableStep& step) {
+  int rows = shape.first_list_rows;
+  for (const CountedList& list : kCountedLists) {
+    if (list.slot == step.slot) return rows;
+    ++rows;
+  }
+  ADD_FAILURE() << "list " << step.name << " is missing from kCountedLists";
+  return 0;
+}
+
+std::string row_text(const StringTableStep& step, int row) {
+  return std::string(step.name) + " row " + std::to_string(row);
+}
+
+std::string cabinet_file(int i) { return "cabinet" + std::to_string(i) + ".cab"; }
+
+// Different in length and content for each block. The first byte is zero, so a copy that stops at
+// a NUL is noticed.
+std::string block_bytes(int block) {
+  std::string bytes;
+  for (int i = 0; i < 5 + 3 * block; ++i) bytes.push_back(static_cast<char>((i * (block + 1)) & 0xFF));
+  return bytes;
 }
 
 // Every setting gets a value derived from its offset; the record the stub
@@ -113,13 +174,16 @@
 // What the parser must return for the full description. The settings start zeroed, so padding
 // after short texts is expected to be zero; the slots hold cp1252 text, not UTF-8.
 struct Expected {
+  PackageShape shape{};
   SettingsRecord settings{};
   std::map<std::string, std::string> slots;
+  std::string blocks[data_block_count];  // empty: absent
 };
 
 // Builds the JSON and fills `expected` in the same pass, so the two can't drift apart. The counts
 // in `expected` are still zero afterwards; fix_counts supplies them.
-json full_description(Expected* expected) {
+json full_description(const PackageShape& shape, Expected* expected) {
+  expected->shape = shape;
   json d;
   json settings = json::object();
   every_setting(&settings, &expected->settings);
@@ -130,6 +194,8 @@
     // Only plain slots and group names take a single string here. Counted lists are filled further
     // down, and programs, pages and messages have sections of their own.
     if (step.kind != step_slot && step.kind != step_group_name) continue;
+    // The table has a group name only when the group list has rows.
+    if (step.kind == step_group_name && shape.first_list_rows == 0) continue;
     std::string text = std::string("text of ") + step.name + " \xE2\x82\xAC";  // euro sign: 0x80 in cp1252
     strings[step.name] = text;
     expected->slots[step.name] = std::string("text of ") + step.name + " \x80";
@@ -140,12 +206,11 @@
     messages[message_names[k]] = {{"title", "title " + std::to_string(k)}, {"text", "text " + std::to_string(k)}};
   d["messages"] = messages;
   d["programs"] = json::array();
-  // Three programs but two pages, so mixing up the two counts would be caught.
-  for (int i = 0; i < 3; ++i)
+  for (int i = 0; i < shape.programs; ++i)
     d["programs"].push_back({{"path", "path " + std::to_string(i)}, {"document", "doc " + std::to_string(i)},
                              {"arguments", "args " + std::to_string(i)}});
   d["pages"] = json::array();
-  for (int i = 0; i < 2; ++i) {
+  for (int i = 0; i < shape.pages; ++i) {
     std::string n = std::to_string(i);
     d["pages"].push_back({{"title", "title " + n}, {"subtitle", "sub " + n}, {"text", "body " + n},
                           {"help_label", "label " + n}, {"help_file", "help " + n}});
@@ -154,31 +219,41 @@
   for (int s = 0; s < string_table_step_count; ++s) {
     const StringTableStep& step = string_table_steps[s];
     if (step.kind != step_counted_list) continue;
-    // Two rows per list: the first tests the slot itself, the second the step to the next string.
-    lists[step.name] = {std::string(step.name) + " row 0", std::string(step.name) + " row 1"};
-  }
-  lists["cabinet_names"] = {"one.cab", "two.cab"};
+    int rows = list_rows(shape, step);
+    // A list without rows is left out of the description.
+    if (rows == 0) continue;
+    json texts = json::array();
+    for (int r = 0; r < rows; ++r) texts.push_back(row_text(step, r));
+    lists[step.name] = texts;
+  }
+  json cabinets = json::array();
+  for (int i = 0; i < shape.cabinets; ++i) cabinets.push_back(cabinet_file(i));
+  lists["cabinet_names"] = cabinets;
   d["lists"] = lists;
   return d;
 }
 
-// Must match full_description: three programs, two pages, and two rows in each list. Changing a
-// number of rows there means changing it here.
-void fix_counts(SettingsRecord* s) {
-  s->program_count = 3;
-  s->page_count = 2;
-  for (int32_t* c : {&s->group_shortcut_count, &s->desktop_shortcut_count, &s->sendto_shortcut_count,
-                     &s->start_menu_shortcut_count, &s->startup_shortcut_count, &s->quick_launch_shortcut_count,
-                     &s->programs_shortcut_count, &s->taskbar_pin_count, &s->start_menu_pin_count, &s->start_pin_count})
-    *c = 2;
-  s->cabinet_count = 2;
-}
-
-// Compares raw settings first, then parses the string table with those settings and checks each
+// The counts that belong to full_description of the same shape.
+void fix_counts(const PackageShape& shape, SettingsRecord* s) {
+  s->program_count = shape.programs;
+  s->page_count = shape.pages;
+  int32_t rows = shape.first_list_rows;
+  for (const CountedList& list : kCountedLists) s->*list.count = rows++;
+  s->cabinet_count = shape.cabinets;
+}
+
+// Compares blocks and raw settings first, then parses the string table with those settings and checks each
 // kind of entry. ASSERT only leaves this function, so the caller carries on after a failure.
 void check_setup_data(const std::vector<uint8_t>& data, const Expected& expected) {
   SetupDataImage image;
   ASSERT_EQ(parse_setup_data_image(data.data(), data.size(), &image), 1);
+  for (int b = 0; b < data_block_count; ++b) {
+    const std::string& want = expected.blocks[b];
+    ASSERT_EQ(image.blocks[b].length, want.size()) << "block " << data_block_names[b];
+    // An absent block may have no data pointer to compare.
+    if (want.empty()) continue;
+    EXPECT_EQ(std::memcmp(image.blocks[b].data, want.data(), want.size()), 0) << "block " << data_block_names[b];
+  }
   for (const SettingField& f : settings_fields) {
     const uint8_t* got = reinterpret_cast<const uint8_t*>(&image.settings) + f.offset;
     const uint8_t* want = reinterpret_cast<const uint8_t*>(&expected.settings) + f.offset;
@@ -195,12 +270,12 @@
     // Comparing with a std::string compares the characters, not the pointer.
     EXPECT_EQ(table.*step->slot, text) << "slot " << name;
   }
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < expected.shape.programs; ++i) {
     EXPECT_EQ(table.program_path[i], "path " + std::to_string(i));
     EXPECT_EQ(table.program_document[i], "doc " + std::to_string(i));
     EXPECT_EQ(table.program_arguments[i], "args " + std::to_string(i));
   }
-  for (int i = 0; i < 2; ++i) {
+  for (int i = 0; i < expected.shape.pages; ++i) {
     std::string n = std::to_string(i);
     EXPECT_EQ(table.page_title[i], "title " + n);
     EXPECT_EQ(table.page_subtitle[i], "sub " + n);
@@ -215,33 +290,52 @@
   for (int s = 0; s < string_table_step_count; ++s) {
     const StringTableStep& step = string_table_steps[s];
     if (step.kind != step_counted_list) continue;
-    EXPECT_EQ(table.*step.slot, std::string(step.name) + " row 0");
-    // The slot points at the first row only; later rows are reached by walking on from it.
-    EXPECT_EQ(next_table_string(&table, table.*step.slot), std::string(step.name) + " row 1");
-  }
-  // Both sides are plain C strings, so EXPECT_EQ would compare addresses.
-  EXPECT_STREQ(table.cabinet_names, "one.cab");
-  EXPECT_STREQ(next_table_string(&table, table.cabinet_names), "two.cab");
-}
-
-// The full description read into `model`, with what must come back.
-void read_full_description(Expected* expected, PackageModel* model) {
-  json description = full_description(expected);
+    // The slot points at the first row only; later rows are reached by walking on from it. For a
+    // list without rows there is nothing to compare.
+    const char* row = table.*step.slot;
+    int rows = list_rows(expected.shape, step);
+    for (int r = 0; r < rows; ++r) {
+      EXPECT_EQ(row, row_text(step, r));
+      row = next_table_string(&table, row);
+    }
+  }
+  const char* cabinet = table.cabinet_names;
+  for (int i = 0; i < expected.shape.cabinets; ++i) {
+    EXPECT_EQ(cabinet, cabinet_file(i));
+    cabinet = next_table_string(&table, cabinet);
+  }
+}
+
+// The full description of that shape read into `model`, with what must come back.
+void read_full_description(const PackageShape& shape, Expected* expected, PackageModel* model) {
+  json description = full_description(shape, expected);
   // Has to come after full_description, which fills the rest of the expected settings, and before
   // any comparison.
-  fix_counts(&expected->settings);
+  fix_counts(shape, &expected->settings);
   std::string error;
   ASSERT_EQ(read_package_description(description.dump(), ".", model, &error), 1) << error;
-}
-
-TEST(RoundTrip, EverySettingAndSlotComesBack) {
+  // The blocks go into the model directly: only their way through the setup data file is tested.
+  for (int b = 0; b < data_block_count; ++b) {
+    if (shape.every_block || b % 2 == 1) expected->blocks[b] = block_bytes(b);
+    model->blocks[b] = expected->blocks[b];
+  }
+}
+
+// From the description to a bare setup data file and back.
+void check_round_trip(const PackageShape& shape) {
   Expected expected;
   PackageModel model;
-  // A failed ASSERT inside the helper only returns from the helper; this wrapper stops the test
+  // A failed ASSERT inside the helper only returns from the helper; this wrapper stops the check
   // before it uses a half-read model.
-  ASSERT_NO_FATAL_FAILURE(read_full_description(&expected, &model));
+  ASSERT_NO_FATAL_FAILURE(read_full_description(shape, &expected, &model));
   check_setup_data(setup_data_bytes(model), expected);
 }
+
+TEST(RoundTrip, EverySettingAndSlotComesBack) { check_round_trip(kMixedShape); }
+
+TEST(RoundTrip, NoProgramsPagesOrGroupShortcuts) { check_round_trip(kSparseShape); }
+
+TEST(RoundTrip, AsManyProgramsAndPagesAsFit) { check_round_trip(kFullShape); }
 
 TEST(RoundTrip, ThroughAPackedProgram) {
 #if !defined(PENDREL_TINY_EXE)
@@ -249,7 +343,7 @@
 #else
   Expected expected;
   PackageModel model;
-  ASSERT_NO_FATAL_FAILURE(read_full_description(&expected, &model));
+  ASSERT_NO_FATAL_FAILURE(read_full_description(kMixedShape, &expected, &model));
   std::string error;
   std::vector<uint8_t> program;
   // Follows the whole path: the model is packed into a real program, then the setup data is
